Execute in ttload handles a failed load in two separate catch blocks, each recording the message and result itself. Make the failure handling one path so the two cannot drift apart, with refused, cancelled and failed loads still reporting exactly what they do today.

Execute treats exceptions in two places. The check of the file has its own try nested in `if (!DataInStore)`, and its catch stores `plat::CurrentExceptionMessage()`, sets `lrRefused` and returns. The steps that follow sit in a second try, whose catch stores the message the same way, clears `FileLoaded` and sets `lrFailed`. The only real difference is whether the old document may already have been touched, yet the code spells out the whole handling twice to express it.

`FResult` can carry that difference. The code already sets it to `lrCancelled` in advance, so that an early return reports a cancel. I extend the same idea backwards: `FResult` is `lrRefused` while the file is being checked and becomes `lrCancelled` once the check has passed. One try then covers both the check and the steps, and its catch reads `FResult` to see how far the load got. A separate flag or local variable would also work, but it would repeat what `FResult` already says. A small helper shared by two catch blocks would still leave two paths to keep in agreement.

The point to protect is that a refusal must not clear `FileLoaded`, because the old document is still open. The catch therefore returns before that assignment when `FResult` is `lrRefused`. With `DataInStore` set, the check is skipped and `FResult` moves straight to `lrCancelled`, so an exception in a rescan can never be taken for a refusal. While the check runs, `FResult` now holds `lrRefused` instead of its earlier value, but the completion reads the result only after Execute has ended.

Take a file for which `LoadedStoreBytes` throws while a document is open: both the present and the new code give `lrRefused`, the exception's message and an unchanged `FileLoaded`. If the closing step throws instead, both give `lrFailed`, the message and `FileLoaded` false. Tests should pin down these two cases, and also that a cancel after the closing step still gives `lrCancelled`.

@@ -133,22 +133,16 @@
     } Finish{Window};
 
     FErrorText.clear();
-    if (!DataInStore) {
-        try {
-            // Only the throw matters: a file that cannot be parsed is refused here, before
-            // CloseDocument changes anything.
+    // Until the file has passed its check, an exception reports a refusal.
+    FResult = lrRefused;
+    try {
+        // Only the throw matters: a file that cannot be parsed is refused here, before
+        // CloseDocument changes anything.
+        if (!DataInStore)
             LoadedStoreBytes(LoadFileName);
-        } catch (...) {
-            FErrorText = plat::CurrentExceptionMessage();
-            FResult = lrRefused;
-            return;
-        }
-    }
-
-    // Each early return from here on reports a cancel; only the end of the last step sets
-    // lrLoaded.
-    FResult = lrCancelled;
-    try {
+        // Each early return from here on reports a cancel; only the end of the last step sets
+        // lrLoaded.
+        FResult = lrCancelled;
         RunStep(CloseDocument, Steps.Closing);
         if (Stopped())
             return;
@@ -173,6 +167,9 @@
         FResult = lrLoaded;
     } catch (...) {
         FErrorText = plat::CurrentExceptionMessage();
+        // The file did not pass its check: the old document stays as it was.
+        if (FResult == lrRefused)
+            return;
         // The old document may already be closed, so nothing counts as loaded.
         FileLoaded = false;
         FResult = lrFailed;
